tsr_democard gives no way to choose how many threads write the card, so it always runs with the default of one per processor. On a shared or busy machine that can take every core. Let the user pass `--threads N`, with N from 1 to 256, and describe it in the usage text. A bad value should be refused as `--seconds` refuses one. Without the option, the default stays.

The library side of this already exists. `Options` in DemoCard.h has a `threads` member whose value 0 means one thread per processor, and `writeCard` takes the whole `Options` object. The command line is what is missing: the synopsis offers no option for the thread count, and the argument chain around `--seconds` and `--marks` never touches `options.threads`. Someone who wants to leave some cores free therefore has to change the source or limit the process from outside.

The new option needs the same treatment as `--seconds`: parse a decimal number, insist that the whole text is consumed, check a range, and return 2 with a short message otherwise. Copying the `strtol` block would work, but two copies of that check can drift apart. I prefer a small helper, `parseNumber`, which takes the text and the bounds and stores the result only on success. Each branch then keeps just its own bounds and message. The `--seconds` bounds of 2 and 600, its message and its exit code stay as they are.

One detail changes form inside the helper. The present code relies on an empty value parsing as 0 and then failing the lower bound of 2. A shared helper should not depend on which lower bound its caller picks, so it compares `end` with the start of the text and rejects a value without digits directly. The old test for a null `end` goes away, because `strtol` always sets the pointer it is given. Very large input still fails, since `strtol` saturates at the limits of `long`, which lie outside both ranges. The cast to `int` comes after the range check, so it cannot truncate.

For `--threads` I accept 1 to 256. I leave out 0 because omitting the option already means one per processor, and a request for zero threads reads more like a mistake. The upper bound catches typing errors before the tool tries to start thousands of threads. With `--threads 4`, the present chain finds no branch for the argument and probably ends in the usage error; under the new lines `options.threads` becomes 4. With `--seconds 30s`, both the present and the new lines stop at the `s`, print "--seconds takes 2 to 600" and return 2.

A test should pin down that `--threads 1` and `--threads 256` are accepted, while `0`, `257`, `4x` and an empty string each give exit code 2 and the message naming the range. It should also repeat the limits of `--seconds`, because that option now goes through the helper: 2 and 600 pass, 1 and 601 fail. What still has to be checked is how `writeCard` behaves when it gets more threads than it has work for. It probably copes, since a machine with many processors and a single chosen family would already bring that about.

@@ -22,7 +22,7 @@
 const char kUsage[] =
         "usage: tsr_democard FOLDER [--with-key PROGRAM_FOLDER_COPY] [--seconds N] [--family "
         "NAME]...\n"
-        "       [--marks]\n"
+        "       [--marks] [--threads N]\n"
         "\n"
         "Writes a demo card of all six recorder families into FOLDER, one sub-folder per\n"
         "family; open one of them in the program (Tessaro FOLDER/ombra):\n"
@@ -47,7 +47,23 @@
         "\n"
         "--with-key writes the recorders' key of the enciphered recording into\n"
         "plugin/quillon_ombra/ombra.ini of a COPY of the program folder (never the built one);\n"
-        "start the copy's Tessaro: with the key the enciphered pictures decode.\n";
+        "start the copy's Tessaro: with the key the enciphered pictures decode.\n"
+        "\n"
+        "--threads N writes the card with N threads, 1 to 256 (default one per processor).\n";
+
+// Reads a decimal number from low to high into value; answers false, and leaves value alone, for
+// any other text.
+bool parseNumber(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // end must have moved and must reach the terminator, so "" and "30s" are rejected.
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // The program folder built beside this tool (build/tools -> build/bin) must stay without a key.
 bool isBuiltProgramFolder(const fs::path &where)
@@ -98,15 +114,15 @@
         if (arg == "--with-key" && i + 1 < argc) {
             keyFolder = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
-            char *end = nullptr;
-            const long seconds = std::strtol(argv[++i], &end, 10);
-            // end must reach the terminator, so "30s" is rejected. An empty value parses as 0 and
-            // fails the 2 to 600 range.
-            if (end == nullptr || *end != '\0' || seconds < 2 || seconds > 600) {
+            if (!parseNumber(argv[++i], 2, 600, options.seconds)) {
                 std::fprintf(stderr, "tsr_democard: --seconds takes 2 to 600\n");
                 return 2;
             }
-            options.seconds = static_cast<int>(seconds);
+        } else if (arg == "--threads" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, 256, options.threads)) {
+                std::fprintf(stderr, "tsr_democard: --threads takes 1 to 256\n");
+                return 2;
+            }
         } else if (arg == "--marks") {
             options.marks = true;
         } else if (arg == "--family" && i + 1 < argc) {
